Several checks in the helper library's outside tests pass even when the behaviour their comments describe is broken. The URL-encoding test cuts exactly between two escapes. The UTF-16 loads reuse a buffer that already holds the expected text. The encoding attribute is checked on a file whose save already set it, and appended text is not read back. No existing file is at risk in the failed-save check, and the path a settings rename returns is ignored. Make these checks fail when the library misbehaves, without dropping any coverage.

The checks at issue all have the same fault: the comment beside each one promises a property, but the chosen input or state makes the check succeed whether or not the library has that property. A test like that is worse than a missing one, because it makes a regression look covered. I want each of these checks to depend on the behaviour it names. The library already documents that behaviour, so nothing outside the tests should have to change.

The clearest case is `CutEncodingStillDecodes`. It encodes 4000 spaces into 8194 bytes and expects 8193 characters, with a comment saying that no escape is split at the end. Since 8193 is 3 times 2731, a room of 8193 characters ends exactly after a `%20`. An encoder that simply stops writing when the buffer is full produces the same 8193 characters, and python3 decodes them to the same 2731 spaces.

The remedy is to choose rooms that leave a remainder. With a size of 8193 there are 8192 characters available, which is 2730 escapes and two characters over. A plain cut returns 8192 and ends in `%2`, while the correct encoder returns 8190. With a size of 8192 there is one character over, and the correct length is again 8190. Today only 8194 is tried, and there both encoders return 8193. I keep that size, because a room that divides evenly is still a valid boundary, and loop over all three.

Inside the loop I compute the number of whole escapes from the room instead of writing three sets of constants, so the expected length and the expected python3 output come from one value. I also fill the buffer with `#` and make it one byte longer than the size passed in. That way the terminator has to be written by the encoder, and a write past the room becomes visible. The present buffer is filled with zero bytes, so a missing terminator would go unnoticed.

One more property of the cut needs a mixed text. The encoder is documented to leave out the rest of the input once an escape does not fit. A text made only of spaces says nothing about this, because no later character could fit in the remainder. With `"a  b"` and six bytes, `a%20` uses four of the five characters available, the second space does not fit, and the `b` would. The right answer is `a%20`, while an encoder that skips the escape and carries on gives `a%20b`, which is a text with a hole in it.

The UTF-16 loads have a different cause. The file written without a mark is loaded into `out` first, and the big-endian, little-endian and unmarked loads that follow all expect the same `text`. The comment says that a load must replace what the one before left there, but if `LLoadTextUnicode` returned true and never touched `out`, all three comparisons would still succeed. Giving `out` an unrelated text before each of these loads closes that. With `"left over"` in the string, a load that does nothing now compares `"left over"` with the expected text and fails, and a load that appends instead of replacing still fails as before.

I could declare a new string for each load instead, and that would also catch a load that does nothing. It would lose the check that old contents are replaced, though, which is the point the comment makes. Assigning to the same string keeps both.

For the encoding attribute, the order of the calls is the problem. The test saves with `LSaveText` and then calls `LSetFileAttributeTextEncodingUTF8`, but the save functions set that attribute on the path themselves. The value python3 reads may therefore come from the save, and a setter that returns true without doing anything would pass. Writing the file with `qtest::WriteFile` leaves it to the setter alone. `LSaveText` then needs its own check on a separate file, so that its coverage is kept and its own setting of the attribute is confirmed.

The append check has the same weakness from the other side. It reads only the length of the attribute, 15, and its comment reasons that a lost attribute would make `getxattr` raise. Since `LSaveAppendText` sets the attribute afterwards even when the text was not written, a present attribute says nothing about the append. I read the full attribute value and the whole file text after the append, which is stricter than the length. The script prints the text with python's `ascii`, so line breaks and the accented letter appear as escapes and the expected string is exact.

The failed save of the UTF-16 file claims to keep the old file, but its target lies in a folder that does not exist, so there is no old file to keep. The `r.status` check after it looks at the earlier python3 run and has nothing to do with the save. I move that check directly after the run it belongs to, where a failure also prints python3's error text, and keep the missing-folder case as it is.

To put a real file at risk I need a save that fails after it has started. A read-only folder does not stop a process running as root, so that would depend on how the tests are run. A file-size limit works for every user: with a soft `RLIMIT_FSIZE` of 4 bytes, the mark and twelve UTF-16 units of `"another text"`, 26 bytes together, cannot be written. A save that truncates the target first would leave a damaged file, while the documented temporary file leaves the old bytes in place. Comparing the file's contents before and after distinguishes the two.

The limit and the signal are process-wide, so they need care. Exceeding the limit raises `SIGXFSZ`, which by default ends the process, so the test ignores that signal for the duration of the call. The soft limit and the previous handler are both restored before any expectation is evaluated, so neither a failure message nor a later test runs under the limit. Only the soft limit changes, since an unprivileged process could not raise the hard one again.

In the settings test, `HSettingChangePrimaryKey` fills `renamed`, and nothing looks at it. It is documented to become the new path, so it should equal `Voices/New`. The rename is also supposed to leave alone a record whose name merely begins with the same letters, and no such record exists in the domain at that point. I add `Voices/Older`, which a rename matching on the prefix without the slash would move as well. The complete list compared at the end then has to contain it unchanged, after the two `Voices/New` entries in sorted order.

The checks rest on documented behaviour, so they should hold for the library as it stands. What still has to be checked is that the temporary folder's file system honours the size limit, which regular Linux file systems probably all do. The attribute test keeps its existing skip for file systems without user attributes, so the new checks after it are skipped there too.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <testsupport.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -89,26 +91,41 @@
 
 TEST(HelperOutside, CutEncodingStillDecodes)
 {
-    // A text of many escapes cut by the room: python3 decodes the result without complaint.
-    std::string text(4000, ' ');
-    std::string out(8194, '\0');
-    // Each space becomes the three characters %20, so the full encoding would take 12000
-    // characters and cannot fit in 8194 bytes.
-    size_t n = LURLEncodeWhole(out.data(), 8194, text.c_str());
-    out.resize(n);
-    // One byte goes to the terminator, leaving 8193. That is 2731 whole escapes of three
-    // characters, so the expected length is exactly 8193 and no escape is split at the end.
-    EXPECT_EQ(n, 8193u / 3 * 3);
-    std::string result = Python(
-        "import sys, urllib.parse\n"
-        "s = sys.stdin.read()\n"
-        "d = urllib.parse.unquote(s, errors='strict')\n"
-        "print(len(d), set(d) == {' '}, '%' not in d)\n",
-        out);
-    // unquote leaves an incomplete escape in the text as it stands, so a cut inside %20 would show
-    // up as a leftover '%' and a set with more than the space. The expected length is 2731, one
-    // space for each whole escape.
-    EXPECT_EQ(result, std::to_string(8193 / 3) + " True True\n");
+    ASSERT_TRUE(qtest::HaveProgram("python3"));
+    // A text of many escapes cut by the room: python3 decodes the result without complaint. Each
+    // space becomes the three characters %20, so the full encoding would take 12000 characters and
+    // fits none of the rooms below.
+    const std::string text(4000, ' ');
+    // One byte of the room goes to the terminator. 8194 leaves 8193, which is 2731 whole escapes
+    // with nothing over, so even a plain cut would be right there. 8193 and 8192 leave two
+    // characters and one character over, which must stay unused.
+    for (size_t room : {size_t(8194), size_t(8193), size_t(8192)}) {
+        SCOPED_TRACE(room);
+        const size_t whole = (room - 1) / 3;
+        // The filler shows that the terminator is really written and that the byte after the room
+        // is left alone.
+        std::string out(room + 1, '#');
+        size_t n = LURLEncodeWhole(out.data(), room, text.c_str());
+        ASSERT_EQ(n, whole * 3);
+        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(out[room], '#');
+        out.resize(n);
+        std::string result = Python(
+            "import sys, urllib.parse\n"
+            "s = sys.stdin.read()\n"
+            "d = urllib.parse.unquote(s, errors='strict')\n"
+            "print(len(d), set(d) == {' '}, '%' not in d)\n",
+            out);
+        // unquote leaves an incomplete escape in the text as it stands, so a cut inside %20 would
+        // show up as a leftover '%' and a set with more than the space. The expected length is one
+        // space for each whole escape.
+        EXPECT_EQ(result, std::to_string(whole) + " True True\n");
+    }
+    // The second space does not fit after "a%20", but the "b" would. It has to be left out too, or
+    // the result would be a text with a hole in it.
+    char small[6];
+    EXPECT_EQ(LURLEncodeWhole(small, sizeof small, "a  b"), 4u);
+    EXPECT_STREQ(small, "a%20");
 }
 
 TEST(HelperOutside, LocalDateFormsAgreeWithPython)
@@ -407,7 +424,9 @@
     ASSERT_TRUE(qtest::HaveProgram("python3"));
     qtest::TempDir dir;
     std::string path = dir / "saved.txt";
-    ASSERT_TRUE(LSaveText(path.c_str(), "caf\xC3\xA9\n"));
+    // LSaveText sets the attribute itself. The file is written without it, so that the value read
+    // below can only come from LSetFileAttributeTextEncodingUTF8.
+    qtest::WriteFile(path, "caf\xC3\xA9\n");
     // User attributes depend on the file system, so a refusal here skips the test instead of
     // failing it.
     if (!LSetFileAttributeTextEncodingUTF8(path.c_str()))
@@ -421,11 +440,19 @@
     // The first line is the attribute's value and the second is the file's own text, which shows
     // that setting the attribute left the contents alone.
     EXPECT_EQ(theirs, "utf-8;134217984\ncaf\xC3\xA9\n");
-    // Appending must keep the attribute. If the file were replaced by a new one without it,
-    // getxattr would raise an error. The 15 expected below is the length of "utf-8;134217984".
+    // After appending, the attribute must be there with its whole value. LSaveAppendText sets it
+    // even when the text could not be written, so the text is read as well.
+    const std::string script =
+        "import os, sys\n"
+        "p = sys.stdin.read()\n"
+        "print(os.getxattr(p, 'user.com.apple.TextEncoding').decode('ascii'))\n"
+        "print(ascii(open(p, encoding='utf-8').read()))\n";
     ASSERT_TRUE(LSaveAppendText(path.c_str(), "more\n"));
-    theirs = Python("import os, sys\np = sys.stdin.read()\nprint(len(os.getxattr(p, 'user.com.apple.TextEncoding')))\n", path);
-    EXPECT_EQ(theirs, "15\n");
+    EXPECT_EQ(Python(script, path), "utf-8;134217984\n'caf\\xe9\\nmore\\n'\n");
+    // A file that only LSaveText has touched carries the attribute too.
+    std::string fresh = dir / "fresh.txt";
+    ASSERT_TRUE(LSaveText(fresh.c_str(), "caf\xC3\xA9\n"));
+    EXPECT_EQ(Python(script, fresh), "utf-8;134217984\n'caf\\xe9\\n'\n");
 }
 
 TEST(HelperOutside, UTF16TextFilesMatchPython)
@@ -449,13 +476,16 @@
     ASSERT_TRUE(LLoadTextAsUTF16((dir / "plain").c_str(), out));
     EXPECT_EQ(std::string(out.c_str()), text);
     // The mark FE FF selects big-endian order and FF FE little-endian, and neither may appear in
-    // the text read. The same out is used for each load, so a load must also replace what the one
-    // before left there.
+    // the text read. These loads all give the same text, so out gets another one before each of
+    // them. A load must replace it, and one that leaves out alone cannot pass on an earlier result.
+    out = "left over";
     ASSERT_TRUE(LLoadTextUnicode((dir / "big").c_str(), out));
     EXPECT_EQ(std::string(out.c_str()), text);
+    out = "left over";
     ASSERT_TRUE(LLoadTextUnicode((dir / "little").c_str(), out));
     EXPECT_EQ(std::string(out.c_str()), text);
     // Without a mark the file is taken as little-endian, the order in which "plain" was written.
+    out = "left over";
     ASSERT_TRUE(LLoadTextUnicode((dir / "plain").c_str(), out));
     EXPECT_EQ(std::string(out.c_str()), text);
     // A file of 5 bytes gives its first two units.
@@ -473,6 +503,7 @@
                     "import sys\nb = open(sys.argv[1], 'rb').read()\n"
                     "sys.stdout.buffer.write(b[:2].hex().encode() + b'|' + b[2:].decode('utf-16-le').encode())\n",
                     path});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The first two bytes are printed as hexadecimal and the rest is decoded separately, so both
     // the little-endian mark and the text after it are checked exactly.
     EXPECT_EQ(r.out, "fffe|" + text);
@@ -481,9 +512,28 @@
     // The mask keeps the permission bits and drops the file type that st_mode also carries. 0600
     // means reading and writing for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A save that cannot be made keeps the old file and says so.
+    // A save that cannot be made says so.
     EXPECT_FALSE(LSaveTextAsUnicodeBOM((dir / "no/such/folder.txt").c_str(), saved));
-    EXPECT_EQ(r.status, 0);
+    // It also keeps the old file. A file-size limit of 4 bytes makes the save fail while it writes,
+    // for root as well, which a read-only folder would not do.
+    const std::string before = qtest::ReadFile(path);
+    LStringLongTemplate<char> other;
+    other = "another text";
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4;
+    // Going over the limit raises SIGXFSZ, which would end the test. Ignored, it leaves the write
+    // to fail with an error.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    bool written = LSaveTextAsUnicodeBOM(path.c_str(), other);
+    // Both are put back before anything is checked, so no message is written under the limit.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(qtest::ReadFile(path), before);
 }
 
 
@@ -570,10 +620,13 @@
     // bits. The final 0 ends the string.
     const wchar_t wide[] = {L'\u00E9', static_cast<wchar_t>(0x1F3A4), 0};
     ASSERT_TRUE(HSettingSetUnicodeString(kLSettingCurrentUser, "Text", "Wide", wide));
-    char renamed[260];
+    // This name only begins like the entry renamed below, so the rename must leave it alone.
+    ASSERT_TRUE(HSettingSetString(kLSettingCurrentUser, "Voices", "Older", "Older"));
+    char renamed[260] = "x";
     // The rename has to move the entry and everything below it, and also change the entry's own
     // value from "Old" to "New", as the list at the end shows.
     ASSERT_TRUE(HSettingChangePrimaryKey(kLSettingCurrentUser, "Voices/Old", "New", renamed));
+    EXPECT_STREQ(renamed, "Voices/New");
     std::string path = platform::PrefsDomainPath(kHelperSettingDomain);
     EXPECT_NE(path.find("com.tolviksoftware.QuelorRizAdovav"), std::string::npos);
     qtest::RunResult r = qtest::Run({"python3", "-c",
@@ -585,7 +638,8 @@
     // The items are sorted, so the order in the file does not matter, and the whole list is
     // compared, so any key left under "Voices/Old" would fail the test. Characters outside ASCII
     // are printed as escapes to keep the output independent of the locale.
-    EXPECT_EQ(r.out, "[('Text/Wide', '\\xe9\\U0001f3a4'), ('Voices/New', 'New'), ('Voices/New/Pitch', '12')]");
+    EXPECT_EQ(r.out, "[('Text/Wide', '\\xe9\\U0001f3a4'), ('Voices/New', 'New'), ('Voices/New/Pitch', '12'), "
+                     "('Voices/Older', 'Older')]");
 }
 
 }  // namespace
